Mouse selection through pgDragSelect can go by characters, words or paragraphs, but not by wrapped lines, so a caller cannot offer margin-style line selection. Let modifier bit 0x08 select whole lines, line breaks included, with paragraphs taking precedence over lines and lines over words.

pgDragSelect chooses its unit in two lambdas, unitStart and unitEnd. Bit 0x04 widens an offset to its paragraph, bit 0x02 to its word, and anything else leaves the offset as it is. Bit 0x08 is not tested there, so a call that carries only that bit selects by character. The layout already knows where each wrapped line begins and ends, so only the choice of unit is missing.

The obvious way is to derive the line from the offset at, as the other units do. I prefer to ask LineAtPoint with the same page coordinates that OffsetAtPoint gets. An offset at a wrap is both the end of one line and the start of the next, so a press to the right of a wrapped line could probably pick the line below. The point itself has no such ambiguity. LineBox offsets are relative to the paragraph, so parStart has to be added to both. I store the two sums as plain integers, next to at and before any scrolling, because the box pointer might not survive a scroll hook that causes a new layout.

Take the text "one two six", wrapped after "two " so that its lines cover 0 to 8 and 8 to 11, and a point at offset 5. With modifiers 0x08, both lambdas give 5 today; they will give 0 and 8. With 0x0A they give the word, 4 to 7, today and will also give 0 to 8. With 0x0C the paragraph still wins, because 0x04 is tested first. Without bit 0x08 the extra lookup is skipped, and the word, paragraph and character results stay the same.

The engine's mouse code passes a modifiers value on while a drag continues, so it still has to be checked that it does not set 0x08 for another purpose. The bit must be present on the continuing calls too, since each call picks its unit from its own modifiers. A test should press beyond the right end of a wrapped line, drag to another line, and cover the 0x0A and 0x0C combinations. The comment above the call has to describe the new bit and the order of precedence.

@@ -380,8 +380,8 @@
 
 // Verb 0 starts a selection by setting the anchors, and other verbs extend from them, so a call
 // with verb 0 must come first. Modifier bit 0x01 extends the present selection, 0x02 selects by
-// words and 0x04 by paragraphs, which wins over words. Returns the offset under the point, not a
-// selection end.
+// words, 0x08 by wrapped lines and 0x04 by paragraphs; paragraphs win over lines, and lines over
+// words. Returns the offset under the point, not a selection end.
 int32_t pgDragSelect(KitRef object, const KitPoint* point, int16_t verb, int16_t modifiers, int32_t,
                      int16_t drawMode) {
     return Call(object, 0, [&](KitObject& o) {
@@ -390,11 +390,26 @@
         // Found before any scrolling below, so the selection follows what was under the point when
         // the call came in.
         int32_t at = o.lines.OffsetAtPoint(o.view.ToPageH(point->h), o.view.ToPageV(point->v));
+        // The line comes from the point and not from the offset, since an offset at a wrap is the
+        // end of one line and the start of the next.
+        int32_t lineStart = at, lineEnd = at;
+        if (modifiers & 0x08) {
+            PlacedLine under =
+                o.lines.LineAtPoint(o.view.ToPageH(point->h), o.view.ToPageV(point->v));
+            lineStart = under.parStart + under.box->start;
+            lineEnd = under.parStart + under.box->end;
+        }
         auto unitStart = [&](int32_t p) {
-            return (modifiers & 0x04) ? o.ParStart(p) : (modifiers & 0x02) ? WordStart(o, p) : p;
+            return (modifiers & 0x04)   ? o.ParStart(p)
+                   : (modifiers & 0x08) ? lineStart
+                   : (modifiers & 0x02) ? WordStart(o, p)
+                                        : p;
         };
         auto unitEnd = [&](int32_t p) {
-            return (modifiers & 0x04) ? o.ParEnd(p) : (modifiers & 0x02) ? WordEnd(o, p) : p;
+            return (modifiers & 0x04)   ? o.ParEnd(p)
+                   : (modifiers & 0x08) ? lineEnd
+                   : (modifiers & 0x02) ? WordEnd(o, p)
+                                        : p;
         };
         KitView& v = o.view;
         if (verb == 0) {
